The protractor tests look almost exclusively at an upright tool. Pupils turn it to an oblique angle and flip it left to right, yet no test resizes it in either position, checks where its graduation is drawn, or hit-tests it there. No test checks that the scale numbers turn with the tool, and the record test never saves a protractor that was resized after being turned or mirrored. Please cover these situations with the same rigour as the upright tool, keeping every existing check, so that a mistake showing only in a turned or mirrored protractor is caught.

The fixture's protractor() calls place and returns the tool directly, so a test that uses it starts from an upright protractor with its centre at (200, 200). A position other than upright exists only where a test calls Rotate or Mirror itself. The hit test does not do that: for each case it makes the tool, sets Param.Coating and asks PtInObj about c.at in plain page coordinates.

This matters because the protractor's geometry is directional. The top of the arc, the two base ends and the strip below the base only have a meaning relative to the tool's own axes. An implementation that used screen x and y by mistake would give correct answers for the upright tool and wrong ones at an oblique angle. After a mirror the first base end lies on the left, so code that assumes it lies on the right would also go unnoticed.

The record test comes closest to these situations, because its variants 2 and 3 mirror the tool and turn it by 1.1 radians. Only variant 1 drags a handle, though, and it does so on the upright tool. A record whose points were rebuilt from the handles after a turn or a mirror is never written or read back.

I want one description of the position that every test can share. A small enumeration TPose with psPlaced, psTurned and psMirrored names the three positions, and lieAt answers where a point of the upright tool lies in a given position. Expected values can then be written in upright coordinates, which are easy to verify by hand, and be carried over to the other positions.

lieAt must not get its answer from the object under test. For the turn I use RotateAbout from the geometry header, which turns clockwise on the screen for a positive angle, as Rotate does. For the mirror I reflect x about kCentre, because Mirror(false) reflects the outline about the middle of its own x range, and that middle is 200 for this tool. Comparing the tool with its own handles would be shorter, but it would accept a tool that had moved to the wrong place.

The angle needs some care, because dragHandle rounds the offset to whole pixels as the mouse does. With an arbitrary angle such as 1.1 radians, a drag of 25 along the base would be rounded to something slightly different and the expected radius would no longer be a round number. atan2(3, 4) has the sine 0.6 and the cosine 0.8, so the offset (25, 0) becomes (20, 15), which is exactly 25 long, and rounding does not change it.

The reshaping test works through one example like this. Handle 1 is dragged by (25, 0) in upright terms. In the turned position the mouse offset is (20, 15), the radius must become 200, and the base end must reach (360, 320). In the mirrored position the offset is (-25, 0), and the same handle must reach (0, 200). Today no drag at such an oblique angle, or on a mirrored tool, is checked at all.

Two cases include a sideways component. Moving the base end by (20, 15) in upright terms must count only the 20 along the base and give a radius of 195, and moving the top by (15, -20) must give 195 as well. Dragging the centre by (0, 25) keeps the top where it is and moves the centre, which gives a radius of 200. For each accepted drag I also compare both ends of the strip, which must lie a fifteenth of the radius beyond the base, on the side away from the arc.

I keep clear of the exact limit for refusal. kMinRadius is 30, and after an oblique turn the computed radius can differ from the mathematical one in its last digits. A drag that should leave exactly 30 could therefore go either way. I use 35 for an accepted drag and 25 and 15 for refused ones, together with a top dragged past the centre. After a refusal the points must equal the earlier points exactly, because dragHandle returns before it changes anything.

For the drawing, counting the lines is not enough, since a graduation drawn below the base would have the same count. Each one-degree tick and each red mark must therefore have its middle nearer to the top of the arc than to the point opposite the top, across the base. That is a simple way to state on which side of the base it lies, and it works in each position. The exact length and inset of a tick are drawing details that I leave unasserted.

The numbers have a rounding trap too. At radius 175 the character height comes from 175 / 14 = 12.5, which lies exactly on a rounding boundary, so a tiny error from the turn could give 12 instead of 13. The test first enlarges the tool to radius 200, where 200 / 14 is about 14.3 and 200 / 11 about 18.2. It then requires each number to keep its text and height, and each corner of its box to lie where the turn carries it. I limit this comparison to the turn, because a mirror reverses the scale but must not reverse the characters, so the corners do not correspond one to one.

For the hit test, a loop over the three positions around the present body is enough. The upright position leaves each point unchanged, so the present checks remain as they are. As an example, (200, 150) on a coated tool is a hit today and is asked only once. It is now also asked at (230, 160) on the turned tool and again at (200, 150) on the mirrored one. The point (360, 40), which lies beyond the arc, becomes (424, 168) and (40, 40), and both must miss.

After a turn the bounds and centres have to be recomputed before anything is asked of the tool. The helper lay therefore calls SetCenter and ReMake on the maker after Rotate or Mirror, as the shared fixture does after a drag. Without that, a hit test could probably be answered from outdated bounds, and the test would then examine a state that the program does not normally leave behind.

The record test gets two further variants, one turned and then enlarged at the top, and one mirrored and then enlarged at a base end. They go through the same byte comparison and the same exact comparison of points as the others. The positions compared in the new tests allow a distance of 1e-6, because sine and cosine leave rounding errors. That is far below a pixel, yet strict enough to reveal a wrong axis or side.

@@ -20,10 +20,46 @@
 // 175 from the placement corner (25, 25), as the default points show.
 const TRealPoint kCentre(200, 200);
 
+// How the protractor lies on the page: as placed, turned clockwise by kTurn about its centre, or
+// mirrored left to right.
+enum TPose { psPlaced, psTurned, psMirrored };
+// The angle of the 3-4-5 triangle (sine 0.6, cosine 0.8): a drag of 25 along a turned axis is 20
+// and 15 whole pixels, which the mouse's rounding leaves alone.
+const double kTurn = std::atan2(3.0, 4.0);
+
+// Where a point of the protractor as placed comes to lie in aPose.
+TRealPoint lieAt(TPose aPose, const TRealPoint &aPoint)
+{
+    switch (aPose) {
+    case psTurned: return RotateAbout(aPoint, kCentre, kTurn);
+    case psMirrored: return TRealPoint(2 * kCentre.rx - aPoint.rx, aPoint.ry);
+    default: return aPoint;
+    }
+}
+
 class ProtractorTest : public ToolTest {
 protected:
-    // The default protractor (radius 175) with its centre at (200, 200).
-    std::unique_ptr<TDrawObj> protractor() { return place(QStringLiteral("分度器"), TRealPoint(25, 25)); }
+    // The default protractor (radius 175) with its centre at (200, 200), lying in aPose.
+    std::unique_ptr<TDrawObj> protractor(TPose aPose = psPlaced)
+    {
+        auto tool = place(QStringLiteral("分度器"), TRealPoint(25, 25));
+        if (aPose != psPlaced)
+            lay(*tool, aPose);
+        return tool;
+    }
+
+    // Brings a tool that lies as placed into aPose; its bounds and centres follow.
+    static void lay(TDrawObj &aTool, TPose aPose)
+    {
+        if (aPose == psTurned)
+            aTool.Rotate(kTurn);
+        if (aPose == psMirrored)
+            aTool.Mirror(false);
+        if (aTool.Maker()) {
+            aTool.Maker()->SetCenter();
+            aTool.Maker()->ReMake(nullptr);
+        }
+    }
 
     // The handles come back in the order top, base right end, base left end, centre.
     static TGrabRect grabsOf(const TDrawObj &aTool)
@@ -96,6 +132,53 @@
     }
 }
 
+// Offsets, radius and centre are given for the protractor as placed and carried into the pose. No
+// case ends exactly at the smallest radius, where the turn's rounding errors would decide.
+TEST_F(ProtractorTest, HandlesFollowItsOwnAxesWhenTurnedOrMirrored)
+{
+    struct Case {
+        int grab;
+        TRealPoint offset;
+        bool accepted;
+        double radius;
+        TRealPoint centre;
+    };
+    for (const TPose pose : {psTurned, psMirrored}) {
+        for (const Case &c : {
+                 Case{1, {25, 0}, true, 200, kCentre},
+                 Case{1, {20, 15}, true, 195, kCentre},     // only the 20 along the base count
+                 Case{0, {15, -20}, true, 195, kCentre},    // only the 20 along the axis count
+                 Case{2, {-25, 0}, true, 200, kCentre},
+                 Case{1, {-140, 0}, true, 35, kCentre},
+                 Case{3, {0, 25}, true, 200, {200, 225}},   // the top stays
+                 Case{1, {-150, 0}, false, 175, kCentre},   // 25 from the centre
+                 Case{3, {0, -160}, false, 175, kCentre},   // 15 from the top
+                 Case{0, {0, 200}, false, 175, kCentre},    // the top beyond the centre
+             }) {
+            auto p = protractor(pose);
+            const TGrabRect before = p->Points();
+            const TRealPoint to = lieAt(pose, TRealPoint(kCentre.rx + c.offset.rx, kCentre.ry + c.offset.ry));
+            EXPECT_EQ(dragHandle(*p, c.grab, {to.rx - kCentre.rx, to.ry - kCentre.ry}), c.accepted)
+                << c.grab << " by " << c.offset.rx << ", " << c.offset.ry << " in pose " << pose;
+            if (!c.accepted) {
+                EXPECT_EQ(p->Points(), before) << c.grab << " in pose " << pose;
+                continue;
+            }
+            const double r = c.radius;
+            const TRealPoint o = c.centre;
+            const TGrabRect wanted{{o.rx, o.ry - r}, {o.rx + r, o.ry}, {o.rx - r, o.ry}, o};
+            const TGrabRect grabs = grabsOf(*p);
+            ASSERT_EQ(grabs.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_LT(Distance(grabs[i], lieAt(pose, wanted[i])), 1e-6) << c.grab << ", handle " << i << " in pose " << pose;
+            // The strip stays on the side of the base away from the arc.
+            const TGrabRect &pt = p->Points();
+            EXPECT_LT(Distance(pt[5], lieAt(pose, TRealPoint(o.rx + r, o.ry + r / 15))), 1e-6) << c.grab << " in pose " << pose;
+            EXPECT_LT(Distance(pt[6], lieAt(pose, TRealPoint(o.rx - r, o.ry + r / 15))), 1e-6) << c.grab << " in pose " << pose;
+        }
+    }
+}
+
 TEST_F(ProtractorTest, AnAxisParallelProtractorStaysExactlySo)
 {
     // Lying nearly flat: the base ends differ by 0.6 in y.
@@ -151,6 +234,29 @@
     }
 }
 
+TEST_F(ProtractorTest, GraduationStaysOnTheArcSideOfTheBase)
+{
+    for (const TPose pose : {psPlaced, psTurned, psMirrored}) {
+        auto p = protractor(pose);
+        // The top of the arc, and the point opposite it across the base.
+        const TRealPoint top = lieAt(pose, TRealPoint(200, 25));
+        const TRealPoint opposite = lieAt(pose, TRealPoint(200, 375));
+        std::size_t oneDegree = 0, marks = 0;
+        for (const TRecordedShape &s : only(drawingOf(*p), TRecordedShape::Line)) {
+            const bool fine = s.Pen == kBlack && s.PenWidth == 1; // the axis is twice as wide
+            const bool mark = s.Pen == kRed;
+            if (!fine && !mark)
+                continue;
+            oneDegree += fine;
+            marks += mark;
+            const TRealPoint middle(s.Segment.center().x(), s.Segment.center().y());
+            EXPECT_LT(Distance(middle, top), Distance(middle, opposite)) << middle.rx << ", " << middle.ry << " in pose " << pose;
+        }
+        EXPECT_EQ(oneDegree, 144u) << pose;
+        EXPECT_EQ(marks, 70u) << pose;
+    }
+}
+
 // The numbers in the order of the scale from the left end over the top.
 QStringList numbersFromTheLeft(const TProtractor &aTool)
 {
@@ -220,6 +326,26 @@
     EXPECT_LT(numbers[9].Box[0].rx, numbers[9].Box[1].rx);
 }
 
+TEST_F(ProtractorTest, NumbersTurnWithTheTool)
+{
+    auto p = protractor();
+    // At radius 175 the height 175 / 14 = 12.5 could round either way after a turn; at 200 neither
+    // 200 / 14 nor 200 / 11 is near a half.
+    ASSERT_TRUE(dragHandle(*p, 1, {25, 0}));
+    auto &tool = dynamic_cast<TProtractor &>(*p);
+    const std::vector<TProtractor::TScaleNumber> placed = tool.ScaleNumbers(p->Points());
+    lay(*p, psTurned);
+    const std::vector<TProtractor::TScaleNumber> turned = tool.ScaleNumbers(p->Points());
+    ASSERT_EQ(placed.size(), 19u);
+    ASSERT_EQ(turned.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(turned[i].Text, placed[i].Text) << i;
+        EXPECT_EQ(turned[i].Height, placed[i].Height) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(Distance(turned[i].Box[k], lieAt(psTurned, placed[i].Box[k])), 1e-6) << i << ", corner " << k;
+    }
+}
+
 TEST_F(ProtractorTest, HitOnItsFaceStripAndArc)
 {
     struct Case {
@@ -232,9 +358,13 @@
     for (const Case &c : {Case{true, {200, 150}, true}, Case{true, {200, 203}, true}, Case{true, {200, 211}, true}, Case{true, {200, 214}, false},
                           Case{true, {360, 40}, false}, Case{true, {200, 230}, false}, Case{false, {200, 150}, false},
                           Case{false, {205, 27}, true}, Case{false, {200, 210}, true}, Case{false, {300, 80}, false}}) {
-        auto p = protractor();
-        p->Param.Coating = c.coated;
-        EXPECT_EQ(p->PtInObj(c.at), c.hit) << c.at.rx << ", " << c.at.ry << (c.coated ? " coated" : " bare");
+        // The same spot of the tool answers the same however the tool lies.
+        for (const TPose pose : {psPlaced, psTurned, psMirrored}) {
+            auto p = protractor(pose);
+            p->Param.Coating = c.coated;
+            EXPECT_EQ(p->PtInObj(lieAt(pose, c.at)), c.hit)
+                << c.at.rx << ", " << c.at.ry << (c.coated ? " coated" : " bare") << " in pose " << pose;
+        }
     }
 }
 
@@ -262,8 +392,9 @@
 
 TEST_F(ProtractorTest, RecordReadsBackToTheSameBytes)
 {
-    // The variants are plain, top raised by 40 (radius 215), mirrored, and turned by 1.1 radians.
-    for (int variant = 0; variant < 4; ++variant) {
+    // The variants are plain, top raised by 40 (radius 215), mirrored, turned by 1.1 radians, and
+    // enlarged to radius 200 after a turn and after a mirror.
+    for (int variant = 0; variant < 6; ++variant) {
         auto p = protractor();
         if (variant == 1) {
             ASSERT_TRUE(dragHandle(*p, 0, {0, -40}));
@@ -272,6 +403,14 @@
             p->Mirror(false);
         if (variant == 3)
             p->Rotate(1.1);
+        if (variant == 4) {
+            lay(*p, psTurned);
+            ASSERT_TRUE(dragHandle(*p, 0, {15, -20}));
+        }
+        if (variant == 5) {
+            lay(*p, psMirrored);
+            ASSERT_TRUE(dragHandle(*p, 1, {-25, 0}));
+        }
         const QByteArray saved = recordOf(*p);
         std::unique_ptr<TCommonObj> back = readBack(saved);
         ASSERT_NE(dynamic_cast<TProtractor *>(back.get()), nullptr);
